The race controls window tests do not stop when their setup fails. If the race does not start, or no window can be opened, the helpers record a fatal failure but the test bodies carry on with a race or window that is not there. A crash would then take the remaining tests down with it and bury the real reason. Make a failed setup end the test at that point with its own message, including in the test that compares the headless race with the windowed one, where the scripted input must not stay installed afterwards. Checks on healthy runs stay as they are.

The weakness is about how GoogleTest's fatal assertions travel. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. When that function is a helper, the caller gets control back and continues as if the helper had succeeded, unless it asks whether a fatal failure happened. This fixture does most of its setup in helpers, so the question matters in every test here.

StartRace asks it once. After PrepareRace it checks HasFatalFailure and returns, so a race that does not start never gets a window. After OpenWindow it does not ask, and goes straight to Frames(2). GameWindow::Open answers null when no window or GL 3.3 context can be had, so the window pointer can really be empty at that point, and Frames calls window->Run without looking at it.

The second half of the problem lies in the callers. Even the early return that StartRace already has only leaves StartRace. The throttle, two-finger, keys, pad and scheme tests all call StartRace as a plain statement and go on. After a failed start they look for buttons, push events or run frames. Some of them might stop by luck at a later assertion, such as the one that the throttle's place is not negative, but that would add a misleading second message, and it depends on what each test happens to do first.

Take a machine whose display cannot give a GL 3.3 context, with the throttle test running. Under the present lines OpenWindow leaves window null, StartRace continues, and Frames(2) calls Run through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process never report. With the new lines StartRace returns right after OpenWindow, the test returns right after StartRace, and the result is one failed test whose output includes the reason from the helper.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around PrepareRace and OpenWindow inside StartRace, and around StartRace in each of the five tests that call it. The existing HasFatalFailure block in StartRace then becomes redundant, because the macro does the same job in one line.

I considered putting a null check on window into Frames instead. That would prevent the null call in Frames, but the test bodies would still carry on after a race that never started, and the scheme test also dereferences window directly for its screenshots. Stopping at the setup call covers both, and keeps the first message the relevant one. Throwing from the helpers would also unwind the test, but it would be a second failure style beside the assertions the fixture already uses.

The comparison test needs more than a wrapper. It calls PrepareRace directly, twice, and OpenWindow once, all as plain statements. If the headless race does not start, the loop still steps it for all ScriptFrames, which is 240 frames, then collects its cars' states, reboots and tries the same thing in a window.

This path has a quieter trap at its end. Suppose that neither race starts and that CarCount is 0 for both, which is probably what a race without a first step answers. Then headless and windowed are both empty vectors, ASSERT_EQ compares 0 with 0 and passes, and headless.front() reads the first element of an empty vector. The size check cannot catch this, because it only says that the two runs agree, not that there was anything to compare.

Wrapping PrepareRace with the macro in the test body as it stands would create a new problem. The headless part installs a ScriptedInput with engine::Input::SetBackend and puts null back at the end of its block. An early return between those two calls would skip the second one and leave the scripted backend installed when the test ends. Shutting the game down may well clear it, but the test should not rely on that.

So I move each run into its own member function of the fixture, DriveHeadless and DriveInAWindow, which hand the final car states back through a reference parameter. They have to return void, because the fatal assertion macros only work in void functions. The test body installs the scripted input, calls DriveHeadless, sets the backend to null whatever happened, and only then checks HasFatalFailure. That is why this one call is not wrapped in the macro: the cleanup has to sit between the run and the return.

The functions are declared in the fixture and defined after the script, since they use KeyStep, DrivingScript and ScriptFrames, which come later in the file than the class. They must be members because they call the fixture's own helpers. DriveHeadless is static, as it only needs the input and the output vector, while DriveInAWindow opens and runs the fixture's window.

One ordering detail shifts. The headless GameRace is now destroyed when DriveHeadless returns, just before the backend is set to null, where today the backend goes first. Input takes a new backend from the next frame on, and no frame runs between the two, so the race cannot observe the difference. The headless race is still gone before Reboot. The windowed race now ends before the comparisons, which only use the copied states, so that is harmless as well.

For the failing headless start, the new flow is short. DriveHeadless returns with headless still empty, the backend becomes null, and the test ends before the reboot and before any window is opened. For a healthy run the same keys are pressed at the same frames, such as the up arrow at frame 0 and the left arrow from 90 to 110, and the size, progress and per-car comparisons are unchanged. I also assert that headless is not empty, so the call to front() rests on something the test has checked. The existing progress check already needs a first car, so this asks nothing new of a working game.

I do not add a separate test for the failure paths. Provoking them would mean breaking the display or the race data on purpose inside a fixture that exists to drive the real game. What the existing tests should pin down is that their healthy behaviour is untouched: the same button, key and pad readings, the same scheme layouts, and the same bit-for-bit race in both runs. The failure path itself then rests on a standard macro at each setup call, plus the one explicit check after the backend is put back.

@@ -67,11 +67,8 @@
     }
 
     void StartRace(ControlScheme scheme, SteeringControl steering, bool autoThrottle) {
-        PrepareRace(race, scheme, steering, autoThrottle);
-        if (HasFatalFailure()) {
-            return;
-        }
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(PrepareRace(race, scheme, steering, autoThrottle));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Frames(2);
     }
     // The race stepped headless until its HUD shows the scheme.
@@ -108,6 +105,10 @@
         ASSERT_TRUE(window->Run({frames, {}}, error)) << error;
     }
     float Speed() const { return race.State(0).velocity.Magnitude(); }
+    // A race of its own driven through the whole driving script, headless or in the window; gives every car's state
+    // at the end, and leaves the states alone when the race or the window fails.
+    static void DriveHeadless(engine::ScriptedInput& scripted, std::vector<Module::Cars::RaceCarState>& states);
+    void DriveInAWindow(std::vector<Module::Cars::RaceCarState>& states);
 
     // The window pixel at the centre of the active scheme's button with the key; (-1, -1) when none shows.
     static engine::Vector2 PlaceOf(std::uint8_t key) {
@@ -131,7 +132,7 @@
 constexpr std::uint8_t ThrottleKey = 8;
 
 TEST_F(RaceControlsWindowTest, AMousePressOnTheThrottleSpeedsTheCarUpAndTheReleaseLetsGo) {
-    StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
+    ASSERT_NO_FATAL_FAILURE(StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
     const engine::Vector2 throttle = PlaceOf(ThrottleKey);
     ASSERT_GE(throttle.x, 0.0f) << "the manual scheme shows its throttle";
     Frames(30);
@@ -149,7 +150,7 @@
 }
 
 TEST_F(RaceControlsWindowTest, TwoFingersHoldSteeringAndBrakeAtOnce) {
-    StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
+    ASSERT_NO_FATAL_FAILURE(StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
     const engine::Vector2 steer = PlaceOf(SteerLeftKey);
     const engine::Vector2 brake = PlaceOf(BrakeKey);
     ASSERT_GE(steer.x, 0.0f);
@@ -214,7 +215,7 @@
 };
 
 TEST_F(RaceControlsWindowTest, TheKeysGiveTheCarWhatTheButtonsGive) {
-    StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
+    ASSERT_NO_FATAL_FAILURE(StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
     for (const ActionCase& action : ActionCases) {
         const engine::Vector2 place = PlaceOf(action.buttonKey);
         ASSERT_GE(place.x, 0.0f) << action.name;
@@ -236,7 +237,7 @@
 // The player plugs a pad in and picks it in the race's settings: the HUD changes to the pad's scheme, and the pad
 // drives on its default binding.
 TEST_F(RaceControlsWindowTest, APadOnItsDefaultBindingGivesTheCarWhatTheButtonsGive) {
-    StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
+    ASSERT_NO_FATAL_FAILURE(StartRace(ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
     sdl_test::VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Trigger(false));
@@ -275,7 +276,7 @@
 // frame at every button's place.
 TEST_P(RaceSchemeWindowTest, TheSchemeDrawsItsButtonsAtTheirLayoutPlaces) {
     const SchemeCase& scheme = GetParam();
-    StartRace(scheme.scheme, scheme.steering, scheme.autoThrottle);
+    ASSERT_NO_FATAL_FAILURE(StartRace(scheme.scheme, scheme.steering, scheme.autoThrottle));
     // The scheme's own buttons by key; the pause and camera buttons stand outside the schemes.
     std::map<std::uint8_t, engine::Vector2> places;
     for (const TouchButton* button : engine::SceneObject::FindObjectsOfType<TouchButton>()) {
@@ -338,40 +339,55 @@
     return states;
 }
 
-// Headless the script's keys go through the scripted input; in the window, through SDL's queue. Drawing, the window's
-// input and its clock must not change the race: both runs end with every car in the same state, bit for bit.
-TEST_F(RaceControlsWindowTest, TheSameKeysDriveTheSameRaceHeadlessAndInAWindow) {
-    std::vector<Module::Cars::RaceCarState> headless;
-    {
-        const auto scripted = std::make_shared<engine::ScriptedInput>();
-        engine::Input::SetBackend(scripted);
-        GameRace first;
-        PrepareRace(first, ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
-        for (int frame = 0; frame < ScriptFrames; ++frame) {
-            for (const KeyStep& step : DrivingScript) {
-                if (step.frame == frame) {
-                    step.down ? scripted->Press(step.key) : scripted->Release(step.key);
-                }
+// Headless the script's keys go through the scripted input, which the caller has installed.
+void RaceControlsWindowTest::DriveHeadless(engine::ScriptedInput& scripted,
+                                           std::vector<Module::Cars::RaceCarState>& states) {
+    GameRace first;
+    ASSERT_NO_FATAL_FAILURE(PrepareRace(first, ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
+    for (int frame = 0; frame < ScriptFrames; ++frame) {
+        for (const KeyStep& step : DrivingScript) {
+            if (step.frame == frame) {
+                step.down ? scripted.Press(step.key) : scripted.Release(step.key);
             }
-            first.Step();
-        }
-        headless = CarStates(first);
-        engine::Input::SetBackend(nullptr);
-    }
-    Reboot();
-
+        }
+        first.Step();
+    }
+    states = CarStates(first);
+}
+
+// In the window the script's keys go through SDL's queue.
+void RaceControlsWindowTest::DriveInAWindow(std::vector<Module::Cars::RaceCarState>& states) {
     GameRace second;
-    PrepareRace(second, ControlScheme::ButtonsManual, SteeringControl::Buttons, false);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PrepareRace(second, ControlScheme::ButtonsManual, SteeringControl::Buttons, false));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (int frame = 0; frame < ScriptFrames; ++frame) {
         for (const KeyStep& step : DrivingScript) {
             if (step.frame == frame) {
                 backend_test::PushKey(step.scancode, step.down);
             }
         }
-        Frames(1);
-    }
-    const std::vector<Module::Cars::RaceCarState> windowed = CarStates(second);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    states = CarStates(second);
+}
+
+// Drawing, the window's input and its clock must not change the race: both runs end with every car in the same state,
+// bit for bit.
+TEST_F(RaceControlsWindowTest, TheSameKeysDriveTheSameRaceHeadlessAndInAWindow) {
+    std::vector<Module::Cars::RaceCarState> headless;
+    const auto scripted = std::make_shared<engine::ScriptedInput>();
+    engine::Input::SetBackend(scripted);
+    DriveHeadless(*scripted, headless);
+    // Before the check, so that a failed run does not leave the scripted input behind.
+    engine::Input::SetBackend(nullptr);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(headless.empty()) << "the headless race has cars to compare";
+    Reboot();
+
+    std::vector<Module::Cars::RaceCarState> windowed;
+    ASSERT_NO_FATAL_FAILURE(DriveInAWindow(windowed));
     ASSERT_EQ(windowed.size(), headless.size());
     EXPECT_GT(headless.front().progress, 20.0f) << "the keys drove the player's car along the road";
     for (std::size_t index = 0; index < headless.size(); ++index) {
